The complaint service tests promise to check the local mirror after each call, but several calls are judged by their answer or the backend row alone. A mirror that misses the operated flag, a reopening or a refused completion would go unnoticed. A refused deletion is not tried at all, and the load test takes for granted that the mirror was emptied beforehand. Please have these cases check the mirror too, and check that a complaint can be created or deleted normally after a refusal. Existing checks must stay, and the service itself must not change.

The service under test keeps two copies of a complaint: the backend row and the row in the local mirror. It is documented to write the backend first and then mirror what the backend answered. A useful test therefore has to look at both copies after a call. In several places these tests look at only one, so a service that forgets the second half of its work would still pass.

The clearest case is reopening. The test calls `markCompleted` with `true` and checks the knee complaint in the mirror, then calls it with `false` and reads only the backend row. Suppose the mirror write were lost on the second call. The backend would hold `is_completed` as false, while the mirror would still say true. The present check reads the false value from the backend and passes. With a mirror read right after the call, `isCompleted` is true where false is expected, and the test fails.

The refused completion has the same gap from the other side. After `failNext`, the test expects `markCompleted` to answer false and the backend to keep its false flag. A service that changed the mirror before asking the backend would satisfy both expectations and still show the user a completed complaint. Reading the mirror after the refusal closes this.

A refused deletion is not exercised. Only `markCompleted` gets a refused request, although `softDelete` makes the same promise of false when no row was changed. The damage would be worse here, because a complaint deleted only locally vanishes from the list while the backend still has it. I want to refuse one `softDelete` of the knee complaint and expect three things: the answer false, `deleted` still false on the backend, and the complaint still in the mirror.

After that I repeat the same deletion without a refusal. `failNext` is called with a count of 1, so the second attempt meets a working backend. It should answer true, set `deleted` on the backend and leave the patient's mirror empty, because the other complaint of this test is deleted already. This shows that the refusal leaves nothing behind that blocks a later attempt. It also proves that the previous false came from the refusal and not from a complaint that cannot be deleted.

The create test has a smaller version of the problem. The second complaint passes `true` for the last argument, and the test checks `operated` only on the returned object. An answer put together from the arguments would pass even if neither store kept the flag. I read the flag from the backend row and from the mirror, together with pain level 0, which is easily mistaken for a missing value. I also check that the first complaint still has `operated` false in the mirror, so a flag written to the wrong row shows up.

I leave the empty description and the empty drawing out of the new mirror checks. The answer's description is already compared with an empty `QString`, and how the mirror stores empty values is a matter of the column conversion, which probably deserves tests of its own. The flag and the number are what this case passes on purpose.

The load test rests on an assumption it does not check. Its comment says that the mirror is emptied so that rows found there later can only come from the load. If `deleteByIds` removed only the row of `removed`, the other two rows would still be there, and a load that never mirrors could pass the later checks. I assert that the patient's mirror is empty before the load runs. This has to be an `ASSERT`, because everything the test concludes afterwards depends on it.

After the load, only `mirrored[0]` is compared with `newer`. The size of 2 says that a second row exists, but not which one. I add that `mirrored[1]` is `older`, and that the newest row carries its readable description, "Schulterschmerzen". I also check that the other patient's part of the mirror still holds its single complaint, since loading one patient must not disturb the rows of another.

For a refused create, the test already shows that nothing is stored. What it does not show is whether the same complaint can be entered again afterwards. I create it once more with the same text and expect exactly one backend row and one mirrored row, both with the id of the second answer. If the refused attempt had left something waiting to be written, there would be two rows instead of one, and the size check would report it.

Most of the new checks need one particular complaint out of the mirror. The completing test does this with an inline `std::find_if`, because two complaints created at the same clock time have no defined order. Repeating that search at each place would bury the expectations, and indexing into the list would depend on the undefined order. I therefore move the search into a small helper of `ComplaintWorld`, next to `local`. It returns an optional that is empty when the mirror does not list the complaint, so the same call also serves for presence checks.

The helper builds on `local` and does not query the table separately. That way the tests see what a reader of the observed query sees, including the rule that a soft-deleted complaint does not appear. I considered comparing request bodies instead, but the body says only what was sent. The weakness lies in what ends up in the mirror, and a body check would tie the tests to how the generic entity service builds its update.

The completing test is also meant to show that just one column changes. For the first completion I compare the pain level, the pain character and the drawing in the mirror with the values that `create` returned, next to the existing description check. I also check that the back complaint stays open in both stores, which catches an update that reaches too many rows. I do not compare whole rows, because a timestamp may well change with each write, and an encrypted text might differ between two writes of the same value.

All existing expectations stay in force, and the `ASSERT_NE` on the iterator becomes an `ASSERT_TRUE` on the optional with the same meaning. One comment needs mending: it says that the last check of the test relies on the reopened state, but further checks now come after that one, so it should point to the refused completion. The new expectations follow from the documented behaviour of the service and from checks that already stand, so they should hold without any change to the service. I would still run the whole test file, since the deletion after a refusal is a sequence these tests have not gone through before.

@@ -49,6 +49,17 @@
     // Reads the first value of the observed query, from the mirror alone and without asking the
     // backend. A soft-deleted complaint no longer turns up here.
     std::vector<Complaint> local(qint64 patient) { return lumrik::test::firstValue(dao->observeByPatientId(patient)); }
+    // One complaint out of local(), found by id and not by position: complaints created without
+    // moving the clock have no defined order. Empty when the mirror does not list the complaint.
+    std::optional<Complaint> localById(qint64 patient, qint64 id)
+    {
+        const std::vector<Complaint> mirrored = local(patient);
+        const auto found
+            = std::find_if(mirrored.begin(), mirrored.end(), [&](const Complaint& c) { return c.id == id; });
+        if (found == mirrored.end())
+            return std::nullopt;
+        return *found;
+    }
     // Goes to the table directly and not through the complaint service, so encrypted columns come
     // back as they are stored. The row has to exist, since exactly one is asked for.
     Row backendRow(qint64 id) { return run(service.from(u"pain_areas"_s).select().eq(u"id"_s, Row(id)).single()); }
@@ -114,6 +125,17 @@
     EXPECT_TRUE(operated->operated);
     EXPECT_EQ(operated->description, QString());
     EXPECT_EQ(operated->painLevel, 0);
+    ASSERT_TRUE(operated->id);
+    // The answer alone does not show that the flag was kept, so both stores are read as well.
+    EXPECT_TRUE(world.backendRow(*operated->id)["operated"].get<bool>());
+    const std::optional<Complaint> mirroredOperated = world.localById(world.patientId, *operated->id);
+    ASSERT_TRUE(mirroredOperated);
+    EXPECT_TRUE(mirroredOperated->operated);
+    EXPECT_EQ(mirroredOperated->painLevel, 0);
+    // The first complaint was created without the flag and stays without it.
+    const std::optional<Complaint> mirroredFirst = world.localById(world.patientId, *created->id);
+    ASSERT_TRUE(mirroredFirst);
+    EXPECT_FALSE(mirroredFirst->operated);
 }
 
 TEST(ComplaintService, AFailedCreateAnswersNoneAndStoresNothing)
@@ -128,6 +150,17 @@
     EXPECT_TRUE(world.rowsOf(u"pain_areas"_s).empty());
     EXPECT_TRUE(world.log.contains(u"❌ Failed to create complaint for patient %1: "_s.arg(world.patientId)));
     EXPECT_TRUE(world.log.contains(u"offline"_s));
+
+    // Only that one request was refused. Entering the same complaint again stores it once in both
+    // places, so nothing of the first attempt was left behind.
+    const std::optional<Complaint> retried = world.create(world.patientId, u"Knieschmerzen"_s);
+    ASSERT_TRUE(retried);
+    const std::vector<Row> rows = world.rowsOf(u"pain_areas"_s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["id"].get<qint64>(), retried->id);
+    const std::vector<Complaint> mirrored = world.local(world.patientId);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].id, retried->id);
 }
 
 TEST(ComplaintService, LoadForPatientAnswersTheLiveRowsNewestFirstAndMirrorsThem)
@@ -148,6 +181,7 @@
     // Empties this patient's part of the mirror, so the rows found there later can only have been
     // put back by the load.
     world.run(world.dao->deleteByIds({*older->id, *newer->id, *removed->id}));
+    ASSERT_TRUE(world.local(world.patientId).empty());
     world.log.clear();
 
     const std::vector<Complaint> loaded = world.run(world.complaints.loadForPatient(world.patientId));
@@ -160,6 +194,10 @@
     const std::vector<Complaint> mirrored = world.local(world.patientId);
     ASSERT_EQ(mirrored.size(), 2u);
     EXPECT_EQ(mirrored[0].id, newer->id);
+    EXPECT_EQ(mirrored[0].description, u"Schulterschmerzen"_s);
+    EXPECT_EQ(mirrored[1].id, older->id);
+    // The other patient's complaint was mirrored when it was created; this load leaves it there.
+    EXPECT_EQ(world.local(world.otherPatientId).size(), 1u);
     EXPECT_TRUE(world.log.contains(u"⬇️ Loading complaints for patient %1..."_s.arg(world.patientId)));
     EXPECT_TRUE(world.log.contains(u"✅ Loaded 2 complaints for patient %1."_s.arg(world.patientId)));
 
@@ -184,15 +222,25 @@
     EXPECT_TRUE(world.backendRow(*knee->id)["is_completed"].get<bool>());
     std::vector<Complaint> local = world.local(world.patientId);
     ASSERT_EQ(local.size(), 2u);
-    // Found by id and not by position: the clock was not moved between the two creates, so their
-    // order says nothing.
-    const auto localKnee = std::find_if(local.begin(), local.end(), [&](const Complaint& c) { return c.id == knee->id; });
-    ASSERT_NE(localKnee, local.end());
-    EXPECT_TRUE(localKnee->isCompleted);
-    EXPECT_EQ(localKnee->description, u"Knieschmerzen"_s) << "the mirror holds the decrypted row";
-    // Setting the flag back also counts as a change. It leaves is_completed false, which the last
-    // check of this test relies on.
+    const std::optional<Complaint> completedKnee = world.localById(world.patientId, *knee->id);
+    ASSERT_TRUE(completedKnee);
+    EXPECT_TRUE(completedKnee->isCompleted);
+    EXPECT_EQ(completedKnee->description, u"Knieschmerzen"_s) << "the mirror holds the decrypted row";
+    // The rest of the complaint still reads as create returned it.
+    EXPECT_EQ(completedKnee->painLevel, knee->painLevel);
+    EXPECT_EQ(completedKnee->painCharacter, knee->painCharacter);
+    EXPECT_EQ(completedKnee->data, knee->data);
+    // The patient's other complaint stays open in both places.
+    EXPECT_FALSE(world.backendRow(*back->id)["is_completed"].get<bool>());
+    const std::optional<Complaint> openBack = world.localById(world.patientId, *back->id);
+    ASSERT_TRUE(openBack);
+    EXPECT_FALSE(openBack->isCompleted);
+    // Setting the flag back also counts as a change. It leaves is_completed false, which the checks
+    // after the refused completion below rely on.
     EXPECT_TRUE(world.run(world.complaints.markCompleted(*knee->id, false)));
+    const std::optional<Complaint> reopenedKnee = world.localById(world.patientId, *knee->id);
+    ASSERT_TRUE(reopenedKnee);
+    EXPECT_FALSE(reopenedKnee->isCompleted);
     EXPECT_FALSE(world.backendRow(*knee->id)["is_completed"].get<bool>());
 
     EXPECT_TRUE(world.run(world.complaints.softDelete(*back->id)));
@@ -208,7 +256,20 @@
     EXPECT_FALSE(world.run(world.complaints.softDelete(987654)));
     world.controls.failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"pain_areas"_s});
     EXPECT_FALSE(world.run(world.complaints.markCompleted(*knee->id, true)));
-    // Still false from the earlier call with false, so the refused request left the stored row as
-    // it was.
+    // Still false from the earlier call with false, so the refused request left the stored row and
+    // the mirror as they were.
     EXPECT_FALSE(world.backendRow(*knee->id)["is_completed"].get<bool>());
-}
+    const std::optional<Complaint> refusedKnee = world.localById(world.patientId, *knee->id);
+    ASSERT_TRUE(refusedKnee);
+    EXPECT_FALSE(refusedKnee->isCompleted);
+
+    // A refused deletion must not hide the complaint locally while the backend still has it live.
+    world.controls.failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"pain_areas"_s});
+    EXPECT_FALSE(world.run(world.complaints.softDelete(*knee->id)));
+    EXPECT_FALSE(world.backendRow(*knee->id)["deleted"].get<bool>());
+    EXPECT_TRUE(world.localById(world.patientId, *knee->id));
+    // The same call goes through once the backend answers again, and no complaint is left to list.
+    EXPECT_TRUE(world.run(world.complaints.softDelete(*knee->id)));
+    EXPECT_TRUE(world.backendRow(*knee->id)["deleted"].get<bool>());
+    EXPECT_TRUE(world.local(world.patientId).empty());
+}
